IsReadOnly answers true for a file that does not exist, ModificationTime answers 0, and SetModificationTime silently leaves the time unset when it fails. These helpers should report a failed file call with the path and the system's reason, so that a test cannot pass or mislead on a missing file.

ModificationTime and IsReadOnly both start from a zeroed `struct stat`, call `::stat` and drop its return value. When that call fails, the zeros normally stay and are used as if they came from the file. IsReadOnly is the worse case, because a mode of 0 has no write bits and so counts as read-only. The round-trip and extraction tests compare its result with an expected flag, so a read-only case could pass that check although nothing was unpacked. SetModificationTime ignores the result of `::utimensat` in the same way, and a failure there would only show up later as a puzzling time mismatch.

I want one small local function that takes the result of the system call, the name of the call and the path, and throws `fs::filesystem_error` with the `errno` value when the result is not 0. All three helpers can use it with their signatures unchanged. Returning an optional or an error flag would alter declarations that the tests depend on, and each caller would have to remember to check it. An exception also needs no test framework header here, and the framework probably reports it as a failure of the running test. The cost is that the rest of that test body does not run, which is acceptable when the file it inspects is missing.

Take a path `HELLO.TXT` that does not exist. At present `::stat` returns -1, IsReadOnly gives true and ModificationTime gives 0. With the check, both throw an error that carries the path and the code `ENOENT`. For an existing file with mode 0644, IsReadOnly gives false before and after, and with mode 0444 it gives true before and after.

A test should pin down that each of the three helpers throws for a missing path, and that a time which was set is read back unchanged. It still has to be checked that no test deliberately asks for the time or mode of an absent file, though that is probably not the case.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace qv::test {
 
@@ -90,22 +92,33 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+namespace {
+
+// Throws with the path and the system's reason when `result`, the return value of the system call
+// named `call`, is not 0. Without this a missing file would pass for a read-only one, because its
+// mode stays 0.
+void CheckFileCall(int result, const char* call, const fs::path& path) {
+  if (result != 0) throw fs::filesystem_error(call, path, std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
+
 void SetModificationTime(const fs::path& path, std::int64_t seconds) {
   timespec times[2] = {};
   times[0].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_sec = static_cast<time_t>(seconds);
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  CheckFileCall(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 std::int64_t ModificationTime(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  CheckFileCall(::stat(path.c_str(), &st), "stat", path);
   return static_cast<std::int64_t>(st.st_mtime);
 }
 
 bool IsReadOnly(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  CheckFileCall(::stat(path.c_str(), &st), "stat", path);
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
